When a change of ID overwrites a capture that already has the new name, the library loses track of what happened. On success the data file gets a second line for that name, so a search by date shows the capture twice, and the replaced still keeps its old thumbnail. If saving fails after the replaced capture has gone to the trash, it stays listed although its file is gone. We want one entry per capture after an overwrite and no entry for a capture left in the trash, with the list, panes, selection and player following.

Both halves of the ID change handle an overwrite the same way. They check whether newPath exists, ask "overwrite OK?", send the capture of that name to the trash once the new file is complete, and write a kReplace audit line. Nothing at that point touches the data file or the lists. The local flag `replaced` is set, and the only thing that reads it afterwards is the text of the failure message. So the library never learns that one of its captures has been replaced.

On the success path, ChangeStillId and ChangeRecordingId both call `m_library->AppendToIndex(newPath)`. That call adds a line without looking for an existing one, and the replaced capture normally has a line of exactly that name already. The query for one patient drops duplicates, which hides this, but the search by date keeps them.

Take `2024/0000123420240615103045.jpg` changed to ID 5678 while `2024/0000567820240615103045.jpg` exists. Under the present lines the data file holds the 5678 name twice, and a search for 20240615 shows the still under 1234 once and the still under 5678 twice. Under the new lines the old 5678 line goes before the new one is added, so the search shows each of the two stills once. The same holds when a still is stamped afresh under its own ID, because newPath then equals oldPath and the original is the capture being replaced.

The failure path is worse, because it leaves an entry with no file behind it. For a still, kWriteFailed can arrive after makeRoom has already moved the old capture away. For a recording, the rename of `staged` can fail after the trash has accepted the replaced clip. In both cases the examiner reads that the replaced capture is in the trash, while the data file, the list and possibly a pane still name it.

The two functions already duplicate the logic for the replaced capture, and each now needs the same follow-up in two outcomes. I therefore put that capture into one small file-local class, ReplacedCapture. It asks the question, makes room, remembers whether the trash took the file, and then either lists the new capture or drops the trashed one. Loose helper functions would also work, but each would need the path, the library and one or both flags passed in, and a caller could easily mix up "was there" and "is in the trash".

Those two facts really are different, so I keep both. When the new capture is listed, what matters is that a capture of the name was present at the start, because its line may still be there even if somebody removed the file in the meantime. When the change fails, only a capture that this change itself sent to the trash may leave the lists. Testing the disk at that moment would be a mistake: if the save folder's drive has just gone away, every capture looks absent, and a failed write would then unlist one that still exists.

For the success case I considered skipping the append when a capture was replaced, since its line already carries the right name. That fails for a file that was copied into the folder after the listing was built: it exists on disk but has no line, so the new capture would stay unlisted. Removing the line first and then appending gives exactly one line either way. The price is one rewrite of the data file, and only when something was overwritten.

A recording needs more care than a still, because its old clip normally leaves the library. Today RenameInLists turns the first entry for oldPath into newPath. If the list on display also holds the replaced clip, as a search by date does, the result is two entries for newPath. In that case I drop the entry for oldPath and let the existing newPath entry stand for the new clip.

I drop oldPath rather than newPath because DropFromLists also lowers the counters, and the patient's count falls only when the dropped name carries the current ID. The old patient is the one who loses a capture, while the new patient has as many as before. DropFromLists also empties the panes that named the old clip, so I take a snapshot beforehand and point those panes at the new name. The selection moves as it does now. When the list does not hold the replaced clip, RenameInLists runs as before, and the total shown can then be one too high until the next query recounts it.

If the trash refuses the old clip, both recordings remain on disk. That branch keeps its message and its kSupersedeFailed audit line, and it does not touch the list entries, because two captures really do exist. The data file still ends up with one line for each of them, since the listing of the new clip happens before the branch.

After a failure the dropped capture leaves the data file, the list, the panes and, if it was selected, the selection, and then the lists are marked as changed. I do this before the message box opens, so the screen behind the box should already agree with the text. When the trash was never reached or refused the file, the drop does nothing, so the message about a capture that can't be deleted stays true.

Two displays also have to follow on success. A replaced still may be in the thumbnail column, and the still path redraws only the panes or the view, so I mark the lists as changed when something went to the trash. The player may also hold the replaced clip from earlier. The present condition reloads it only in Playback or when it holds oldPath, so it would keep markers and a position that belong to another recording. I add newPath to that condition.

The order of events that protects the files stays as it is. Room is made only once the new still is complete, or once the staged clip has passed the frame count check. The question, the message texts and the audit actions are also the same, so the visible differences are confined to the data file, the lists, what is drawn from them and the player.

Tests should pin down four results. Overwriting a still leaves one data file line for the new name, including when the ID stays the same. Overwriting a recording while a search by date lists both clips leaves one entry, and a pane that named the old clip names the new one. A rename that fails after the trash has taken the replaced clip leaves no line or entry for it. A refusal by the trash to take the replaced capture leaves the data file and the lists exactly as they were.

@@ -3,10 +3,16 @@
 // trash only once the new one has been checked complete. A capture the new one replaces (after
 // "overwrite OK?") goes to the trash as well: the new file is a re-encoding, so the trash is the only way
 // back to the original's quality. What the trash refuses stays where it is, and the examiner is told.
+// The data file and the lists follow the files: a name written over is listed once, and a capture that went
+// to the trash for a new one that then failed is listed no more.
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -49,6 +55,76 @@
 bool Names(const std::string& fullPath, const std::string& rel) {
     return !rel.empty() && storage::RelativePathOf(fullPath).find(rel) != std::string::npos;
 }
+
+// Does the list on display hold the capture at `fullPath`?
+bool Listed(const storage::QueryResult& lists, const std::string& fullPath) {
+    return std::any_of(lists.idFileList.begin(), lists.idFileList.end(),
+                       [&](const std::string& entry) { return Names(fullPath, entry); });
+}
+
+// The capture that has the new name already, if there is one: from the question to the examiner to what
+// the data file and the lists say of that name once the change has ended.
+class ReplacedCapture {
+public:
+    ReplacedCapture(library::LibraryController& library, std::string path)
+        : m_library(library), m_path(std::move(path)), m_present(storage::CaptureExists(m_path)) {}
+
+    // "overwrite OK?"; true without a question when the name is free.
+    bool MayGo() const { return !m_present || AskOverwrite(); }
+
+    // The capture goes to the trash; false when the trash refuses it and it stays.
+    bool MakeRoom() {
+        if (!m_present || !storage::CaptureExists(m_path)) return true;
+        if (!platform::MoveFileToTrash(m_path)) return false;
+        m_trashed = true;
+        m_library.Audit(storage::audit::kReplace, m_path, {});
+        return true;
+    }
+
+    bool InTrash() const { return m_trashed; }
+
+    // The new capture has the name and joins the data file. The line of the replaced one goes first: a
+    // search by date would list the new capture twice.
+    void ListNewCapture() {
+        if (m_present) m_library.RemoveCaptureLine(m_path);
+        m_library.AppendToIndex(m_path);
+    }
+
+    // The recording at `oldPath` is gone from its place: what named it names the new one. A list that holds
+    // the replaced clip too (a search by date) keeps that entry, now the new clip's, and loses the old one.
+    void MoveEntries(const std::string& oldPath) {
+        storage::FileIndex& index = m_library.index();
+        const storage::QueryResult before = index.Snapshot();
+        const std::string newRel = storage::RelativePathOf(m_path);
+        if (m_present && Listed(before, m_path)) {
+            index.DropFromLists(oldPath, m_library.currentId());  // empties the old clip's panes as well
+            for (std::size_t i = 0; i < before.fourStillList.size(); ++i) {
+                if (Names(oldPath, before.fourStillList[i])) index.SetFourStill(static_cast<int>(i), newRel);
+            }
+        } else {
+            index.RenameInLists(oldPath, m_path);
+        }
+        if (Names(oldPath, before.selectedCapture)) index.SetSelectedCapture(newRel);
+    }
+
+    // Nothing took the name: a capture that went to the trash for it leaves the data file and the lists.
+    // Only the trash counts here, not the disk: on a drive that went away every capture looks absent.
+    void DropIfTrashed() {
+        if (!m_trashed) return;
+        storage::FileIndex& index = m_library.index();
+        const bool selected = Names(m_path, index.Snapshot().selectedCapture);
+        m_library.RemoveCaptureLine(m_path);
+        index.DropFromLists(m_path, m_library.currentId());
+        if (selected) index.SetSelectedCapture({});
+        m_library.MarkListChanged();
+    }
+
+private:
+    library::LibraryController& m_library;
+    std::string m_path;
+    bool m_present;  // on disk when the change began
+    bool m_trashed = false;
+};
 
 }  // namespace
 
@@ -80,26 +156,20 @@
 }
 
 void CVistrel2Dlg::ChangeStillId(int cell, const std::string& oldPath, const std::string& newPath, int newId) {
-    const bool replacing = storage::CaptureExists(newPath);
-    if (replacing && !AskOverwrite()) return;
+    ReplacedCapture replaced(*m_library, newPath);
+    if (!replaced.MayGo()) return;
     // The still of the new name (the original itself when the ID stays) makes room only once the new one
     // is complete, so a failed copy never costs it.
-    bool replaced = false;
-    const capture::MakeRoom makeRoom = [&] {
-        if (!replacing || !storage::CaptureExists(newPath)) return true;
-        if (!platform::MoveFileToTrash(newPath)) return false;
-        replaced = true;
-        m_library->Audit(storage::audit::kReplace, newPath, {});
-        return true;
-    };
+    const capture::MakeRoom makeRoom = [&] { return replaced.MakeRoom(); };
     switch (capture::RestampStill(oldPath, newPath, newId, makeRoom)) {
         case capture::RestampStillOutcome::kUnreadable:
             platform::ShowMessage(QStringLiteral("file?"));
             return;
         case capture::RestampStillOutcome::kWriteFailed:
+            replaced.DropIfTrashed();
             platform::ShowMessage(
                 PathText("Failed to save the still with the new ID.\n\n" + newPath +
-                         (replaced ? "\n\nThe still it was to replace is in the trash." : "")));
+                         (replaced.InTrash() ? "\n\nThe still it was to replace is in the trash." : "")));
             return;
         case capture::RestampStillOutcome::kRoomRefused:
             platform::ShowMessage(NotReplacedText(newPath));
@@ -107,7 +177,7 @@
         case capture::RestampStillOutcome::kWritten:
             break;
     }
-    m_library->AppendToIndex(newPath);
+    replaced.ListNewCapture();
     m_library->Audit(storage::audit::kChangeId, oldPath, newPath);
 
     const std::string newRel = storage::RelativePathOf(newPath);
@@ -130,6 +200,8 @@
         default:
             break;
     }
+    // The replaced still may be in the thumbnails or another pane: they show the new one.
+    if (replaced.InTrash()) m_library->MarkListChanged();
 }
 
 // The new clip is made under a name of its own beside the target, checked against the old one, and only then
@@ -137,8 +209,8 @@
 // goes to the trash.
 void CVistrel2Dlg::ChangeRecordingId(const std::string& oldPath, const std::string& newPath, int newId) {
     if (newPath == oldPath) return;  // the clip is filed under that ID already
-    const bool replacing = storage::CaptureExists(newPath);
-    if (replacing && !AskOverwrite()) return;
+    ReplacedCapture replaced(*m_library, newPath);
+    if (!replaced.MayGo()) return;
     m_playback->Stop();
 
     const std::string staged = storage::PartialPathFor(newPath, ".restamped.asf");
@@ -152,35 +224,29 @@
                                        oldPath));
         return;
     }
-    bool replaced = false;
-    if (replacing && storage::CaptureExists(newPath)) {
-        if (!platform::MoveFileToTrash(newPath)) {
-            std::filesystem::remove(staged, error);
-            platform::ShowMessage(NotReplacedText(newPath));
-            return;
-        }
-        replaced = true;
-        m_library->Audit(storage::audit::kReplace, newPath, {});
+    if (!replaced.MakeRoom()) {
+        std::filesystem::remove(staged, error);
+        platform::ShowMessage(NotReplacedText(newPath));
+        return;
     }
     std::filesystem::rename(staged, newPath, error);
     if (error) {
         std::filesystem::remove(staged, error);
-        platform::ShowMessage(PathText("Failed to save the video with the new ID.\n\n" + newPath +
-                                       (replaced ? "\n\nThe video it was to replace is in the trash." : "")));
-        return;
-    }
-
-    m_library->AppendToIndex(newPath);
+        replaced.DropIfTrashed();
+        platform::ShowMessage(
+            PathText("Failed to save the video with the new ID.\n\n" + newPath +
+                     (replaced.InTrash() ? "\n\nThe video it was to replace is in the trash." : "")));
+        return;
+    }
+
+    replaced.ListNewCapture();
     m_library->Audit(storage::audit::kChangeId, oldPath, newPath);
-    storage::FileIndex& index = m_library->index();
     const bool oldOnDisk = storage::CaptureExists(oldPath);
     const bool oldTrashed = oldOnDisk && platform::MoveFileToTrash(oldPath);
     if (oldTrashed || !oldOnDisk) {
         m_library->RemoveCaptureLine(oldPath);
         if (oldTrashed) m_library->Audit(storage::audit::kSupersede, oldPath, {});
-        index.RenameInLists(oldPath, newPath);
-        if (Names(oldPath, index.Snapshot().selectedCapture))
-            index.SetSelectedCapture(storage::RelativePathOf(newPath));
+        replaced.MoveEntries(oldPath);
     } else {
         // The old clip stays on disk, so it stays listed too, as a still's original does.
         m_library->Audit(storage::audit::kSupersedeFailed, oldPath, {});
@@ -188,9 +254,11 @@
             PathText(oldPath + " can't be deleted.\n\nIt was kept beside the video with the new ID."));
     }
 
-    // The player takes the new clip at frame 0 with the markers at both ends.
+    // The player takes the new clip at frame 0 with the markers at both ends, also when it held the clip
+    // that was replaced: its markers and position belong to that one.
     const bool playing = displayMode() == screen::DisplayMode::Playback;
-    if (playing || m_playback->playbackFile() == oldPath) {
+    const std::string loaded = m_playback->playbackFile();
+    if (playing || loaded == oldPath || loaded == newPath) {
         m_playback->Load(newPath, playing);
         m_playback->ResetSlider(m_layout.sliderWidth);
         DrawPlaybackStrips();
